setFileTimes takes its dates in local time but can store the wrong instant. In the hours around a daylight-saving change, the file may come out an hour off. A date on a whole second can also land a fraction of a microsecond early, inside the second before. Dates on such days should be stored with the offset that applies to them, and a local time that the clock skips should move past the gap in any zone. Present-day dates should keep their whole microseconds. A date that cannot be converted should give false and leave the file's times alone.

setFileTimes has to turn a local date into the universal time that utimensat takes. The present toSpec lambda computes localSecs, the seconds since 1970 as the local clock shows them. It then passes that number to localtime_r as if it were a universal instant, and subtracts the tm_gmtoff that comes back. The offset therefore belongs to a moment that is wrong by the offset itself. For most of the year this does no harm, because both moments share one offset.

It goes wrong when a clock change lies between the two moments. Take a central European zone on 31 March 2024, when clocks go from 02:00 to 03:00 at 01:00 universal time. Local 01:30 is the date 45382.0625, so localSecs is 1711848600. Read as universal time, that is half an hour after the change, so tm_gmtoff is 7200 and the result is 1711841400. At that instant the local clock shows 00:30, so the file is dated an hour early.

West of Greenwich the same mistake falls on the other side of the change. The guess lies before the true instant, so the first hours after the clocks go forward still get the winter offset, and the file is dated an hour late. The length of the affected stretch follows the size of the zone's offset, so the fault cannot be reduced to one bad hour in the night.

The remedy is to check the guess. localToUtc computes the first instant exactly as today and asks for the offset that holds at that instant. If it equals the guessed offset, the conversion is consistent and the present result stands. If not, it tries the second offset and checks that one as well. For the example, the offset at 1711841400 is 3600, which gives 1711845000. The offset there is also 3600, so that instant is accepted, and the clock shows 01:30 as asked.

When clocks go back, an hour of local time occurs twice and both readings are right. The first guess already agrees with itself in that hour, so localToUtc returns what the present code returns. I see no reason to prefer the other reading, because a plain date does not say which one was meant.

When clocks go forward, some local times never occur, and neither offset passes its own check. For local 02:30 on the same day, the two candidates are 1711845000 and 1711848600. Today the first is stored, which reads 01:30. A zone west of Greenwich already gets the later instant in this situation. Taking the later candidate everywhere counts with the offset from before the change, so 02:30 becomes 03:30 in any zone. That is a deliberate change of result for dates in the gap.

I considered mktime with tm_isdst set to -1, which looks shorter. It needs the date broken down into calendar fields first, and its choice in a repeated or skipped hour is left to the library. Its error value, -1, is also a valid instant, one second before 1970. The present code already relies on localtime_r and tm_gmtoff, so two more lookups of the same kind fit better and leave both choices in our hands.

The second weakness is the fraction. A double near 45000 moves in steps of about 0.63 microseconds, so most whole seconds can't be held exactly. The date 45000 plus 2/86400 is stored slightly low. With the zone at universal time, toSpec gets about 1678838401.99999976 seconds and truncates it to tv_sec 1678838401 with 999999761 nanoseconds. Anything that looks only at whole seconds then sees second 1 instead of second 2.

Rounding to whole microseconds repairs this, because it is the finest unit that a present-day date can still carry. The order of the arithmetic matters, though. Multiplying by 86400 first and by a million afterwards rounds twice, and together with the error already in the date this can exceed half a microsecond. toFileTime therefore multiplies once by microsPerDay, which a double holds exactly, and passes the product to llround. The example then gives tv_sec 1678838402 and tv_nsec 0.

From there the work is in integers. Dates before 1970 still need care, because integer division rounds towards zero and the remainder can be negative. A quarter of a second before 1970 gives -250000 microseconds, so the quotient is 0 and the remainder is -250000. Moving one second across gives -1 and 750000, which is the same -1 and 750000000 nanoseconds that the present adjustment produces.

Some inputs have no sensible conversion at all. A NaN or a huge number makes the cast to time_t undefined today, and the result of localtime_r goes unchecked, so lt may be read without having been filled in. I limit dates to 1e8 days either side of 1970, which makes at most 8.64e18 microseconds and still fits an int64_t. The comparison is written so that NaN fails it too. Both dates are converted before utimensat is called, so one bad date leaves both stored times as they were.

A date of 0 needs a thought, because it is what the time functions give for a missing file and it could be passed on. It lies 25569 days before 1970, well inside the limit, so it is still converted and handed to the system. Refusing it would be a separate decision about what 0 means. The service code that returns the result of setFileTimes directly needs nothing new, since false already means failure.

fileTimeUtc has no zone problem, as st_mtim is universal already. It does use the same two numbers, 86400.0 and 25569.0, so I let it share the named constants and leave the order of its arithmetic alone. Its results must stay identical to the last bit, because the large-shapefile code builds a text from that value and the file's size. The comment at the top should also say which function works in universal time and which in local time.

Tests should set TZ and call tzset before converting, then compare with st_mtim rather than with another conversion. I would pin down 45382.0625 and 02:30 on the same day in the central European zone, and the first hours after a spring change in a zone west of Greenwich. An hour that occurs twice should keep its present result. The date 45000 plus 2/86400 should give a zero nanosecond part, and a date just before 1970 should keep a positive one. A NaN for either argument should return false with both times untouched.

@@ -2,18 +2,33 @@
  * Thin layer over POSIX descriptors and path calls, with failures returned as values. A handle is
  * the descriptor itself, so whoever opens or creates one must pass it to fileHandleClose. Reads
  * and writes go on from the descriptor's own position, which fileHandleSeek moves. Times are
- * doubles counting days, with 25569.0 standing for the start of 1970.
+ * doubles counting days, with 25569.0 standing for the start of 1970. fileTimeUtc gives universal
+ * time; setFileTimes takes local time and finds the offset that the zone has at that very date,
+ * so that dates close to a clock change are stored right too.
  */
 #include "platform/p_filehandle.h"
 #include "platform/p_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr double unixEpochDays = 25569.0;
+constexpr double secondsPerDay = 86400.0;
+constexpr double microsPerDay = 86400e6;
+constexpr int64_t microsPerSecond = 1000000;
+// 1e8 days make 8.64e18 microseconds, which an int64_t still holds.
+constexpr double maxDaysFromEpoch = 1e8;
+
+}  // namespace
 
 int fileHandleOpen(const std::string& path, bool write) {
   std::string p = nativePath(path);
@@ -99,6 +114,39 @@
   return ::chmod(p.c_str(), st.st_mode | S_IWUSR) == 0;
 }
 
+namespace {
+
+// The seconds by which local time is ahead of universal time at the instant utc.
+bool utcOffsetAt(int64_t utc, int64_t& offset) {
+  time_t instant = static_cast<time_t>(utc);
+  struct tm lt;
+  if (!::localtime_r(&instant, &lt)) return false;
+  offset = lt.tm_gmtoff;
+  return true;
+}
+
+// Turns seconds since 1970 as the local clock shows them into the instant they stand for.
+bool localToUtc(int64_t local, int64_t& utc) {
+  // The offset is looked up by instant, which is not known yet. The local time read as universal
+  // time gives a first guess, and the guess holds if its result has the same offset.
+  int64_t guessed = 0;
+  int64_t found = 0;
+  if (!utcOffsetAt(local, guessed)) return false;
+  utc = local - guessed;
+  if (!utcOffsetAt(utc, found)) return false;
+  if (found == guessed) return true;
+  // A clock change lies between the two instants, so the other offset gets its turn.
+  int64_t other = local - found;
+  int64_t confirmed = 0;
+  if (!utcOffsetAt(other, confirmed)) return false;
+  // If neither offset holds, the clock skipped this local time. The later instant counts with the
+  // offset from before the change: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  utc = confirmed == found ? other : std::max(utc, other);
+  return true;
+}
+
+}  // namespace
+
 double fileCreationTime(const std::string& path) {
   // Linux file systems may keep a birth time, but nothing can set it; the last change
   // serves, so that copies can be aged by their time stamps
@@ -126,24 +174,39 @@
   struct stat st;
   if (::stat(nativePath(path).c_str(), &st) != 0) return 0;
   // Half a day after the epoch, 43200 seconds, gives 0.5 + 25569.0 = 25569.5.
-  return (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9) / 86400.0 + 25569.0;
-}
+  double secs = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  return secs / secondsPerDay + unixEpochDays;
+}
+
+namespace {
+
+// A local date as the universal time that utimensat takes; false when it cannot be converted.
+bool toFileTime(double dateTime, struct timespec& t) {
+  double days = dateTime - unixEpochDays;
+  // The comparison is put this way round so that NaN is refused too.
+  if (!(std::fabs(days) <= maxDaysFromEpoch)) return false;
+  // A present-day date is exact to about a third of a microsecond, so rounding to whole ones
+  // brings back the second that was meant. A single multiplication keeps the error below half.
+  int64_t micros = std::llround(days * microsPerDay);
+  int64_t local = micros / microsPerSecond;
+  int64_t rest = micros % microsPerSecond;
+  // The division rounds towards zero, but tv_nsec may not be negative. For -0.25 seconds, local
+  // goes from 0 to -1 and tv_nsec becomes 750000000.
+  if (rest < 0) {
+    rest += microsPerSecond;
+    --local;
+  }
+  int64_t utc = 0;
+  if (!localToUtc(local, utc)) return false;
+  t.tv_sec = static_cast<time_t>(utc);
+  t.tv_nsec = static_cast<long>(rest * 1000);
+  return true;
+}
+
+}  // namespace
 
 bool setFileTimes(const std::string& path, double lastAccess, double lastWrite) {
-  auto toSpec = [](double dateTime) {
-    double localSecs = (dateTime - 25569.0) * 86400.0;
-    time_t guess = static_cast<time_t>(localSecs);
-    struct tm lt;
-    ::localtime_r(&guess, &lt);
-    double utc = localSecs - static_cast<double>(lt.tm_gmtoff);
-    struct timespec t;
-    t.tv_sec = static_cast<time_t>(utc);
-    // The cast rounds towards zero, but tv_nsec may not be negative. For -0.25 seconds, tv_sec
-    // goes from 0 to -1 and tv_nsec becomes 750000000.
-    if (static_cast<double>(t.tv_sec) > utc) --t.tv_sec;
-    t.tv_nsec = static_cast<long>((utc - static_cast<double>(t.tv_sec)) * 1e9);
-    return t;
-  };
-  struct timespec times[2] = {toSpec(lastAccess), toSpec(lastWrite)};
+  struct timespec times[2];
+  if (!toFileTime(lastAccess, times[0]) || !toFileTime(lastWrite, times[1])) return false;
   return ::utimensat(AT_FDCWD, nativePath(path).c_str(), times, 0) == 0;
 }
